Releasing a mapping gets slower as more mappings are live. `phys_release` compares the address against the registered entries one after another, and an address that was never registered costs a pass over all of them. This happens while the registry lock is held, so other threads that allocate or release wait for the search too.

Finding the entry should take about the same time however many mappings are live, for known and unknown addresses alike. Return values, the message for an unregistered block and the page counters must stay as they are, and the registry must keep accepting any number of mappings.

The registry is a plain array of `Mapping` records, each holding an address and the requested size. `phys_alloc` appends to it, and `phys_release` walks it from index 0 until an entry has the address it was given. The last entry then fills the gap, so the array has no order that a faster search could use. The work therefore grows with `mapping_count`, and it is all done under `RegistryGuard`.

Take 1000 live blocks released newest first. The first release looks at 1000 entries, the second at 999, and the whole teardown makes 500500 address comparisons. An address that is not registered is always the worst case: with 1000 entries it costs 1000 comparisons before the function returns false, whether or not `quiet` suppresses the message. For a handful of large buffers this is invisible next to the cost of `munmap`, but nothing in the interface limits the registry to a handful.

The array itself suggests two cheaper fixes, and I reject both. Searching from the end would help the newest-first order, but it would leave the oldest blocks and the unknown addresses as slow as before. Keeping the array sorted by address would allow a binary search, but each insertion and removal would then have to shift the entries behind it, which moves the linear work instead of ending it.

What the registry really needs is a lookup by exact address, so I make the array an open-addressing hash table with linear probing. It remains one block of `Mapping` records from `page_registry_heap`, with the same three variables describing it, so the exit-time cleanup that frees `mappings` and zeroes the counts needs no change. A standard container would bring its own construction and destruction order, which sits badly with a registry whose state is statically initialised on purpose.

An empty slot needs a marker, and a null `address` serves. `phys_release` already answers true for null before it looks at the registry, and an anonymous mapping requested without an address hint does not land at address zero on this platform. The `Mapping` record therefore needs no extra field. Fresh tables have to be cleared explicitly, because `alloc` does not promise zeroed memory.

Addresses from `mmap` are page-aligned, so their low twelve bits carry no information, and large blocks often sit at regular distances from each other. Masking the raw address would pile them into a few slots. I divide by `PHYS_PAGE_SIZE`, multiply by a large odd 64-bit constant and take the slot from bit 32 of the product upwards, where the page number is well mixed. The capacity stays a power of two, so a mask replaces the division.

A probe ends either at the wanted address or at an empty slot, so the table must always contain an empty slot. I grow it before an insertion once `mapping_count` reaches half the capacity. The test `mapping_count >= mapping_capacity / 2` also covers the initial state, since 0 >= 0 creates the first table of 16 slots. With 16 slots, eight entries fit and the ninth insertion doubles the table to 32. Probe runs stay short at that load, including the ones that end in a miss.

Growing can no longer be a `realloc`, because the home slot of an entry depends on the capacity. The new table comes from `alloc`, each occupied slot of the old one is placed again, and the old block is freed. The heap's `alloc` never returns null, and its `free` accepts the null pointer that the very first growth passes. Both calls run under the lock, as the `realloc` does now, and doubling keeps the number of growths logarithmic.

Removal is the delicate part. Simply emptying a slot would cut a probe run in two, and entries behind the gap would become unreachable. Tombstones would avoid that, but a long-running process that maps and unmaps constantly would fill the table with them and need periodic rebuilding. I close the gap instead: I walk the rest of the run and move an entry back whenever its home slot is not after the gap, and the slot that entry leaves becomes the new gap.

The comparison must respect wrap-around, so it uses masked distances. Suppose the table has 16 slots, and blocks A, B and C all have home slot 14 and sit in slots 14, 15 and 0. Removing A moves B to 14. For C the distance from home is 2 and the distance from the gap at 15 is 1, so C moves to 15 and slot 0 is emptied. An entry sitting in its own home slot has distance 0, which is less than any distance from the gap, so it stays where it is.

For the 1000 blocks above, the new table has 2048 slots, and a release hashes the given address once, usually inspects a few neighbouring slots, and hashes again only the entries that follow in the run, whatever the order. The price is memory: 2048 records of 16 bytes are 32 KiB on a 64-bit system, while the present growth rule reaches 1296 records, or 20736 bytes. That is negligible beside mappings of at least 4096 bytes each.

Two details of `phys_release` must survive. `munmap` and the removal of the entry have to stay under one lock, because the kernel may hand the same address to another thread at once; that also guarantees that two live entries never share an address. An address can also arrive before any table exists, or after the exit handler has freed it, so the lookup is skipped when `mapping_capacity` is 0, and the call falls through to the existing message and false.

An address inside a block but not at its start needs a thought as well, because dividing by the page size gives `p + 1` the same home slot as `p`. The probe compares full addresses, so `p + 1` does not match, the search runs on to an empty slot, and the result is false, just as the present loop answers. The page arithmetic is untouched: the size is read from the entry before the slot is cleared, and the same `page_count` is subtracted.

Tests should pin down what a broken removal would spoil. A good case maps several hundred one-page blocks, releases every third, checks that a second quiet release of those returns false, and then releases all the others in a different order, expecting true each time and `phys_mem_used` back at its starting value. That passes through several growths and many gap closings. A smaller case should check that `p + 1` is refused quietly while `p` can still be released afterwards.

@@ -1,5 +1,5 @@
-// The page registry: mmap/munmap with a growable array of live mappings and
-// page counters, all behind one lock.
+// The page registry: mmap/munmap with a growable hash table of live mappings,
+// keyed by address, and page counters, all behind one lock.
 #include "prog/engine/memory/physMem.h"
 
 #include "prog/engine/log/log.h"
@@ -11,21 +11,24 @@
 
 namespace
 {
-constexpr uint32_t DOUBLING_LIMIT = 255; // capacity doubles up to here, then grows by half
+constexpr uint32_t FIRST_CAPACITY = 16; // a power of two; the capacity only ever doubles
+constexpr uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15; // 2^64 over the golden ratio, odd
 constexpr char MSG_NOT_REGISTERED[] = "phys_release: non existent block %p";
 
 struct Mapping
 {
-  void *address;
+  void *address; // null marks an empty slot
   size_t size; // as requested; the mapping covers whole pages
 };
 
 // Statically initialised, so it works before and after every static initialiser.
 pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
 // Guarded by registry_lock:
+// Open addressing with linear probing. At most half of the slots are taken, so every probe meets
+// an empty one.
 Mapping *mappings = nullptr;
-uint32_t mapping_count = 0;
-uint32_t mapping_capacity = 0;
+uint32_t mapping_count = 0;    // taken slots
+uint32_t mapping_capacity = 0; // all slots: zero or a power of two
 // Raised by both phys_alloc and phys_mem_add but lowered only in phys_release, so pages added by
 // hand stay counted.
 uint32_t pages_used = 0;
@@ -47,14 +50,61 @@
   return size / PHYS_PAGE_SIZE + (size % PHYS_PAGE_SIZE != 0);
 }
 
-// From an empty array the capacity runs 1, 2, 4 and so on to 256, then 384 and 576.
-uint32_t grown_capacity(uint32_t capacity)
-{
-  if (capacity == 0)
-    return 1;
-  if (capacity <= DOUBLING_LIMIT)
-    return capacity * 2;
-  return capacity + (capacity + 1) / 2;
+// The slot where the search for an address starts. Mappings are page-aligned and often evenly
+// spaced, so the page number is mixed by a multiplication and the slot taken from its upper half.
+// Caller holds registry_lock; the table is not empty of slots.
+uint32_t home_slot(const void *address)
+{
+  const uint64_t page = uintptr_t(address) / PHYS_PAGE_SIZE;
+  return uint32_t((page * HASH_MULTIPLIER) >> 32) & (mapping_capacity - 1);
+}
+
+// The slot that holds the address, or the empty slot where it belongs.
+// Caller holds registry_lock; the table is not empty of slots.
+uint32_t find_slot(const void *address)
+{
+  uint32_t slot = home_slot(address);
+  while (mappings[slot].address && mappings[slot].address != address)
+    slot = (slot + 1) & (mapping_capacity - 1);
+  return slot;
+}
+
+// Home slots depend on the capacity, so every entry is placed anew in the larger table.
+// Caller holds registry_lock.
+void grow_registry()
+{
+  Mapping *old_mappings = mappings;
+  const uint32_t old_capacity = mapping_capacity;
+  const uint32_t capacity = old_capacity ? old_capacity * 2 : FIRST_CAPACITY;
+  mappings = (Mapping *)page_registry_heap->alloc(capacity * sizeof(Mapping));
+  mapping_capacity = capacity;
+  for (uint32_t i = 0; i < capacity; i++)
+    mappings[i] = Mapping{};
+  for (uint32_t i = 0; i < old_capacity; i++)
+  {
+    if (old_mappings[i].address)
+      mappings[find_slot(old_mappings[i].address)] = old_mappings[i];
+  }
+  page_registry_heap->free(old_mappings);
+}
+
+// Empties a slot and closes the gap, so that no later entry of the run is cut off from its home
+// slot. Caller holds registry_lock.
+void erase_slot(uint32_t gap)
+{
+  const uint32_t mask = mapping_capacity - 1;
+  for (uint32_t slot = (gap + 1) & mask; mappings[slot].address; slot = (slot + 1) & mask)
+  {
+    // Distances are masked because a run may wrap around the end of the table. An entry whose
+    // home lies after the gap is still reachable and stays.
+    const uint32_t home = home_slot(mappings[slot].address);
+    if (((slot - home) & mask) < ((slot - gap) & mask))
+      continue;
+    mappings[gap] = mappings[slot];
+    gap = slot;
+  }
+  mappings[gap] = Mapping{};
+  mapping_count--;
 }
 
 // Caller holds registry_lock.
@@ -99,13 +149,11 @@
     return nullptr;
 
   RegistryGuard guard;
-  if (mapping_count == mapping_capacity)
-  {
-    uint32_t capacity = grown_capacity(mapping_capacity);
-    mappings = (Mapping *)page_registry_heap->realloc(mappings, capacity * sizeof(Mapping));
-    mapping_capacity = capacity;
-  }
-  mappings[mapping_count++] = Mapping{p, size};
+  // Also true for the table without slots, which gets its first ones here.
+  if (mapping_count >= mapping_capacity / 2)
+    grow_registry();
+  mappings[find_slot(p)] = Mapping{p, size};
+  mapping_count++;
   add_pages(pages);
   return p;
 }
@@ -115,18 +163,21 @@
   if (!address)
     return true;
   RegistryGuard guard;
-  for (uint32_t i = 0; i < mapping_count; i++)
+  // Without slots (before the first mapping, after the exit handler) nothing is registered.
+  if (mapping_capacity != 0)
   {
-    if (mappings[i].address != address)
-      continue;
-    // munmap works on whole pages, so the unrounded size is enough. It stays under the same lock
-    // as the removal: the kernel may hand this address out again at once, and its new entry must
-    // not join the array while the old one is there.
-    munmap(address, mappings[i].size);
-    pages_used -= uint32_t(page_count(mappings[i].size));
-    // The last entry fills the gap, so the array keeps no order.
-    mappings[i] = mappings[--mapping_count];
-    return true;
+    const uint32_t slot = find_slot(address);
+    if (mappings[slot].address == address)
+    {
+      const size_t size = mappings[slot].size;
+      // munmap works on whole pages, so the unrounded size is enough. It stays under the same
+      // lock as the removal: the kernel may hand this address out again at once, and its new
+      // entry must not join the table while the old one is there.
+      munmap(address, size);
+      pages_used -= uint32_t(page_count(size));
+      erase_slot(slot);
+      return true;
+    }
   }
   if (!quiet)
     logerr(MSG_NOT_REGISTERED, (const void *)address);
